Numeric arguments in host sentences may have blanks around them, but word arguments may not. A host that pads its fields to a fixed width gets an invalid-arguments answer for "METRIC " in SDU, " UNITS" in QST, or "CUSTOM " in SPT, although the word itself is right. Please accept blanks around the words that QST, SDU and SPT read, including the probe type name and the DEFAULT terminal depth. An SPT type, equation or terminal depth that holds only blanks should count as empty and keep its current setting. Spelling and case must stay strict.

The commands treat padding in two different ways. A number goes through ReadUnsigned or ReadNumber, which skip blanks in front of the digits and ignore whatever follows the number, so " 5 " is read as 5. A word is compared byte for byte with a literal, so a single blank on either side makes it an unknown word. A host that formats its fields to a fixed width can therefore send numbers without trouble and still has every padded word refused.

SDU shows this most plainly. ReadArguments returns nothing unless args[0] equals "ENGLISH" or "METRIC" exactly. With args[0] as "METRIC ", both inequalities hold, the result is std::nullopt, and the units do not change. Once the blanks around the word are dropped, the same field compares equal to "METRIC", english becomes false, and the task calls SetMetricUnits as it does for the unpadded word.

QST has the same problem in its table search: it compares args[0] directly with each word, so " UNITS" matches no entry. SPT has it in three places. ApplyProbeType passes the type field on unchanged, and the configuration raises the invalid-arguments error for a name that is no probe type. ApplyFallRateEquation compares the field with four literals and throws for anything else. ApplyTerminalDepth recognises only an exact "DEFAULT", and a padded one falls through to ReadNumber, which finds no number in it.

The SPT case is worse than a plain refusal. Its steps run one after another, and what an earlier step stored stays when a later one throws. A sentence with a good probe type and the equation " IGOSS" changes the probe type and then answers with invalid arguments. The host is told that its sentence was bad, yet half of it has taken effect. Accepting the padded equation removes this particular way of ending up there, and the general behaviour of the steps stays as it is.

I want one small helper, ReadWord, in the unnamed namespace next to Set and ThrowInvalid. It returns the field from its first to its last character that is neither a space nor a tab, or an empty string when there is no such character. Each place that reads a word calls it once and compares the result. The literals, and the order in which they are tested, do not change.

The obvious alternative is to strip every argument once, before any command reads it. That would be shorter, but it would reach the numeric commands as well. Some of them take an empty field as 0 and refuse a field without a number, so a field of blanks that is refused today would suddenly store 0. An interval that silently becomes 0 is a change nobody asks for here, so I prefer to limit the new rule to the words. It also means that the SPT steps, which are public static functions, follow the rule when they are called directly.

I also considered ignoring case at the same time, since both changes make the matching more lenient, but they are different decisions. Padding is a matter of how a field is laid out, and the numeric readers already set the precedent for it. Case is part of the word's spelling in this protocol, and the comment above the QST table says that the match is case-sensitive. "metric" therefore stays refused, with or without blanks around it. Blanks inside a word are kept too, so "CUS TOM" remains an unknown equation.

A field of blanks alone needs a deliberate answer, because ReadWord turns it into an empty string. In QST and SDU nothing changes: the empty string matches no word, so the command is still refused. In SPT an empty type, equation or terminal depth means that the current setting is kept, and a blank one now means the same. That is what a fixed-width host intends when it leaves a column unfilled. Today such a field goes to SetProbeType as a name, or ends in ThrowInvalid in the other two steps.

For the probe type, the name without its surrounding blanks is what reaches SetProbeType. The configuration also builds the name of the host's own probe configuration from the type, so passing on the stripped name keeps stray blanks out of that name as well. This would only cause trouble if a probe type name itself began or ended with a blank, which is probably never the case, but it is worth checking against the list of type names.

In ApplyTerminalDepth only the tests for empty and for "DEFAULT" need the stripped word. I leave ReadNumber working on the original field, because it already copes with blanks and there is no reason to change how a depth is read. A depth of " 460 " gives 460 under the present code and does so afterwards. The two coefficients of CUSTOM go through ReadNumber as well, so they need nothing.

A complete SPT example ties this together. Take an empty type, " CUSTOM", " 6.5", "-0.002" and "DEFAULT ". Under the present code the equation step finds that " CUSTOM" differs from "CUSTOM" and throws, so neither the equation nor the depth is set. With the stripped word the coefficients are read as 6.5 and -0.002 and stored, and the last field then selects the standard terminal depth. Several comments describe how words and empty fields are treated, and they have to mention blanks too.

Tests should pin down both sides. QST, SDU and each SPT word should give the same result with blanks in front, behind and on both sides as without them, and a tab should work like a space. A blank type, equation or depth in SPT should leave its setting untouched. Lower-case words, words with a blank inside, and a blank field in QST or SDU should still be refused. One case with a padded numeric depth would guard the path that stays as it is.

@@ -4,7 +4,9 @@
  * or nothing, and nothing queues an invalid-arguments error instead. When the task runs, the
  * function gets the session and the application; typically it stores a setting in the session's
  * configuration and then answers through the session's command set. Commands that use arguments
- * check them before queueing, except SPT, which checks them inside its task.
+ * check them before queueing, except SPT, which checks them inside its task. Blanks around a word
+ * argument are ignored, as the number readers already ignore them around a number; the word itself
+ * must match exactly.
  */
 #include "hostremote/hostremote_commands.h"
 
@@ -55,6 +57,17 @@
 // the reply, but settings already stored stay.
 CHostRemoteCommandSet* Set(CHostRemoteSession& session) { return session.GetCommandSet(); }
 
+// Gives a word argument without the spaces and tabs around it, so that a host may pad its words to a
+// fixed width as it may pad its numbers. Blanks inside the word stay, and a field of blanks alone
+// gives an empty word.
+std::string ReadWord(const std::string& field) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 // The pointer is built as shared_ptr to the base class on purpose: a catch clause does not convert
 // between shared_ptr types, so a thrown shared_ptr to the derived class would miss the handler in
 // CHostRemoteCommandTask::Run.
@@ -91,10 +104,12 @@
   });
 }
 
-// Maps the first argument to the status reply it asks for. The match is exact and case-sensitive,
-// an unknown word is refused, and further arguments are ignored.
+// Maps the first argument to the status reply it asks for. Blanks around the word are ignored; apart
+// from them the match is exact and case-sensitive. An unknown word is refused, and further arguments
+// are ignored.
 std::optional<Work> CHostRemoteQSTCommandZR40::ReadArguments(const Args& args) {
   if (args.empty()) return std::nullopt;
+  const std::string asked = ReadWord(args[0]);
   using Send = void (CHostRemoteCommandSet::*)(CHostRemoteSession&);
   static const std::pair<const char*, Send> kItems[] = {
       {"ALL", &CHostRemoteCommandSet::SendSTAAllStatus},
@@ -109,7 +124,7 @@
       {"VERSION", &CHostRemoteCommandSet::SendSTAVersion},
   };
   for (const auto& [word, send] : kItems) {
-    if (args[0] == word) {
+    if (asked == word) {
       // A plain copy for the lambda, since structured bindings cannot be captured before C++20.
       const Send chosen = send;
       return Work([chosen](CHostRemoteSession& s, CHostRemoteApplication&) {
@@ -161,9 +176,11 @@
 }
 
 std::optional<Work> CHostRemoteSDUCommand::ReadArguments(const Args& args) {
-  if (args.empty() || (args[0] != "ENGLISH" && args[0] != "METRIC")) return std::nullopt;
-  // Taken as a value now, because args no longer exists when the task runs.
-  const bool english = args[0] == "ENGLISH";
+  if (args.empty()) return std::nullopt;
+  const std::string units = ReadWord(args[0]);
+  if (units != "ENGLISH" && units != "METRIC") return std::nullopt;
+  // Reduced to a plain value now, because the task needs only the choice and not the word.
+  const bool english = units == "ENGLISH";
   return Work([english](CHostRemoteSession& s, CHostRemoteApplication&) {
     if (english)
       s.GetConfiguration().SetEnglishUnits();
@@ -180,23 +197,27 @@
   });
 }
 
-// An empty type keeps the probe type already configured.
+// An empty type, or one of blanks alone, keeps the probe type already configured. Any other type is
+// passed on without the blanks around it, since the configuration compares and stores the name as
+// it gets it.
 void CHostRemoteSPTTask::ApplyProbeType(const std::string& type, CHostRemoteSession& session) {
-  if (!type.empty()) session.GetConfiguration().SetProbeType(type);
-}
-
-// An empty equation keeps the current one. The coefficients are looked at only for CUSTOM, and
-// both must read as numbers before anything is stored, so a bad second coefficient does not leave
-// a half-set equation. An unknown word throws, which the running task answers as invalid
-// arguments.
+  const std::string name = ReadWord(type);
+  if (!name.empty()) session.GetConfiguration().SetProbeType(name);
+}
+
+// An empty or blank equation keeps the current one, and blanks around the word are ignored. The
+// coefficients are looked at only for CUSTOM, and both must read as numbers before anything is
+// stored, so a bad second coefficient does not leave a half-set equation. An unknown word throws,
+// which the running task answers as invalid arguments.
 void CHostRemoteSPTTask::ApplyFallRateEquation(const std::string& equation, const std::string& coefficient1,
                                                const std::string& coefficient2, CHostRemoteSession& session) {
   CHostRemoteConfiguration& configuration = session.GetConfiguration();
-  if (equation.empty()) return;
-  if (equation == "DEFAULT") return configuration.SetDefaultFallRateEquation();
-  if (equation == "ORIGINAL") return configuration.SetOriginalFallRateEquation();
-  if (equation == "IGOSS") return configuration.SetIGOSSFallRateEquation();
-  if (equation != "CUSTOM") ThrowInvalid();
+  const std::string word = ReadWord(equation);
+  if (word.empty()) return;
+  if (word == "DEFAULT") return configuration.SetDefaultFallRateEquation();
+  if (word == "ORIGINAL") return configuration.SetOriginalFallRateEquation();
+  if (word == "IGOSS") return configuration.SetIGOSSFallRateEquation();
+  if (word != "CUSTOM") ThrowInvalid();
   if (coefficient1.empty() || coefficient2.empty()) ThrowInvalid();
   // -1000 is what no number reads as; a host cannot set it.
   constexpr double kNone = -1000.0;
@@ -208,12 +229,14 @@
   configuration.SetCustomFallRateEquation(0.0, b, c);
 }
 
-// Empty keeps the current depth, DEFAULT selects the standard one, and other text must start with
-// a number.
+// Empty or blank keeps the current depth, DEFAULT selects the standard one with or without blanks
+// around it, and other text must start with a number, which ReadNumber finds behind blanks by
+// itself.
 void CHostRemoteSPTTask::ApplyTerminalDepth(const std::string& depth, CHostRemoteSession& session) {
   CHostRemoteConfiguration& configuration = session.GetConfiguration();
-  if (depth.empty()) return;
-  if (depth == "DEFAULT") return configuration.UseStandardTerminalDepth();
+  const std::string word = ReadWord(depth);
+  if (word.empty()) return;
+  if (word == "DEFAULT") return configuration.UseStandardTerminalDepth();
   // -1 is what no number reads as; a host cannot set it.
   constexpr double kNone = -1.0;
   const double metres = ReadNumber(depth).value_or(kNone);
